The host store test confirms that the chosen slot receives the edited voice, but it would still pass if the store also overwrote other voices in the same user bank. It should confirm that the bank's other voices keep their contents and names, because losing them would destroy a musician's work.

After Store is clicked, the test reads one slot back. It takes the bytes of kSlot into stored, requires them to be non-empty, and looks for kNewName in the voice list's row. The rest of the bank is never compared with its earlier state, so a store that writes the right slot and also damages another one goes unnoticed at this point. The user bank holds the musician's own voices, so that side effect deserves a check of its own.

The natural moment for a reference is inside the Store Voice dialog, once kUserBank is picked and the test knows that cVoiceList has more than kSlot rows. The row count then gives the size of the bank, so no fixed voice count has to be written into the test. I read the bytes and the name of each voice there, before the slot is clicked and before StoreButton is pressed. Comparing only the two neighbours of kSlot would be shorter, but it would catch little more than an off-by-one slot. Walking the listed bank also catches a write to a distant voice.

The comparison belongs right after stored is known to be non-empty and before Transmit Voice Bulk, so a failure points at the store and not at a transfer. It has to skip kSlot, because that voice is meant to change. The bytes are the strict check. The name check is there mainly because a lost name reads more clearly in a failure than a difference in raw bytes, and each message gives the voice number counted from one.

Suppose a store writes My Pad into kSlot and also into the slot after it. Under the present lines stored is non-empty, the list row contains My Pad, the document reads Untitled*, and the test moves on to the transmit. Under the new lines the voice at kSlot + 1 no longer matches its saved bytes, and its name is My Pad instead of the earlier one, so the expectations fail for that voice. With a store that writes only kSlot, every comparison holds. This should be the present behaviour, since the store is given one bank and one voice.

@@ -288,6 +288,8 @@
     const QString editName = voices()->getEditVoiceName();
     QString offered;
     QStringList offeredBanks;
+    QList<QByteArray> bankBefore;
+    QStringList namesBefore;
     ASSERT_TRUE(onModal([&] { QTest::mouseClick(store, Qt::LeftButton); },
                         [&](QDialog& dialog) {
                             ASSERT_EQ(dialog.windowTitle(), QStringLiteral("Store Voice"));
@@ -301,6 +303,10 @@
                             pick(banks, kUserBank);
                             auto* slotList = child<QTreeWidget>(&dialog, "cVoiceList");
                             ASSERT_GT(slotList->topLevelItemCount(), kSlot);
+                            for (int voice = 0; voice < slotList->topLevelItemCount(); ++voice) {
+                                bankBefore << editorVoice(kUser1, voice);
+                                namesBefore << editorVoiceName(kUser1, voice);
+                            }
                             EXPECT_EQ(slotList->topLevelItem(kSlot)->text(1).trimmed(), oldName);
                             clickRow(slotList, slotList->model()->index(kSlot, 0));
                             QTest::mouseClick(child<QPushButton>(&dialog, "StoreButton"), Qt::LeftButton);
@@ -320,6 +326,14 @@
     EXPECT_EQ(documentName(), QStringLiteral("Untitled*"));
     const QByteArray stored = editorVoice(kUser1, kSlot);
     ASSERT_FALSE(stored.isEmpty());
+
+    // The store changed that slot alone: the bank's other voices keep their bytes and names.
+    for (int voice = 0; voice < bankBefore.size(); ++voice) {
+        if (voice == kSlot)
+            continue;
+        EXPECT_EQ(editorVoice(kUser1, voice), bankBefore.at(voice)) << "voice " << voice + 1;
+        EXPECT_EQ(editorVoiceName(kUser1, voice), namesBefore.at(voice)) << "voice " << voice + 1;
+    }
 
     // Transmit Voice Bulk of the user bank: the instrument holds the voice under its name.
     ASSERT_NE(instrument().voiceName(kUser1, kSlot).trimmed(), kNewName);
